A server certificate can list the numeric addresses it is valid for among its subject alternative names, but `validate_hostname` looks at DNS entries only. A hub pointed at a server by IPv4 or IPv6 address therefore gets "no match", even when the certificate names exactly that address, so such a server has to be given a DNS name first. A numeric host should match an address entry that holds the same address, however the host spells it and with or without a trailing dot. Results for DNS entries and for the common name should stay as they are.

The loop over the subject alternative names skips whatever is not `GEN_DNS`. An address in a certificate is normally stored as a separate entry type, `GEN_IPADD`, which OpenSSL exposes as `d.iPAddress`. That entry never reaches a comparison, so for a certificate that carries only address entries the loop ends with `result` still at `MATCH_NOT_FOUND`. Because the alternative names exist, the function returns that result and does not go on to the common name either.

Take the host "10.0.0.1" and a certificate whose one alternative name is an address entry with the bytes 0a 00 00 01. Today the type test skips the entry and the caller gets `MATCH_NOT_FOUND`, which is 1. With the new code the host is parsed to the same four bytes, they compare equal, and the caller gets `MATCH_FOUND`, which is 0. The TLS client passes its configured host text straight into this function, so a numeric host probably fails its connection check today for this reason alone.

The file already has most of what is needed. `IsIpAddress` runs `inet_pton` for both families, but it only reports whether parsing worked and throws the parsed bytes away. Those bytes are exactly the form a certificate uses: network byte order, 4 bytes for IPv4 and 16 for IPv6. I turn the function into `ParseIpAddress`, which returns the bytes, or an empty string when the host is not numeric. The wildcard rule in `MatchCertificateName` then asks whether that result is non-empty, which is the same question as before.

The other direction would be to print the certificate's bytes as text and hand them to `MatchCertificateName`. I decide against it because IPv6 has many spellings for one address. "fd00::1" and "FD00:0:0:0:0:0:0:1" are the same sixteen bytes but different strings, so a text comparison would depend on how the hub's configuration happens to write the host. Comparing bytes removes that question, and it needs no formatting code.

OpenSSL also has its own check for addresses, `X509_check_ip_asc`. It would work for this one case, but it walks the certificate by itself and knows nothing of this function's result codes or of its rule that the first deciding entry wins. Mixing it in would mean two walks whose results have to be reconciled. One walk that understands two entry types is easier to follow.

Address entries must not pass through `HasEmbeddedNul`. That test is right for text, where a zero byte has no business, but 10.0.0.1 contains two zero bytes and most IPv6 addresses contain many. Sent through it, the example certificate would come back as `MALFORMED_CERTIFICATE`. So `MatchesAddress` compares the length first and then the raw bytes with `memcmp`, and a comment there says that zeros are ordinary in an address.

An address entry whose length is neither 4 nor 16 needs a decision. I let it match nothing instead of calling the certificate malformed. The declaration of `validate_hostname` reserves result 3 for an embedded NUL, and a certificate that serves a DNS host correctly today should not start to fail because of an odd address entry beside the DNS name. The length comparison gives this without a special case. It also keeps the families apart: "::ffff:10.0.0.1" parses to 16 bytes and does not match a 4-byte entry for 10.0.0.1.

A trailing dot deserves the same treatment in both places. `MatchCertificateName` drops one dot from the host before it asks whether the host is numeric, so "10.0.0.1." already counts as an address for the wildcard rule, while `inet_pton` alone rejects that text. If `validate_hostname` parsed the raw host, the two functions would disagree about the same input. I move the dot handling into `WithoutTrailingDot` and use it in both. The helper accepts an empty string, so the separate check for empty inputs ahead of it becomes unnecessary: an empty pattern or host, or one that is just ".", still ends in false at the check that follows.

The order of evaluation stays as it is. Entries are taken in certificate order, and the first one that matches or is malformed decides. I express this in the loop condition, which continues only while `result` is `MATCH_NOT_FOUND`, and move the judgement of a single entry into `MatchAlternativeName`. A DNS entry with an embedded NUL that comes before a matching address entry therefore still gives 3, and one that comes after it is not reached, just as with two DNS entries today. `GENERAL_NAMES_free` still runs once after the loop.

What numeric hosts already get from text is kept. A DNS entry that literally spells "10.0.0.1" still matches the host "10.0.0.1", because `MatchAlternativeName` gives DNS entries the same text comparison as before. When the certificate has no alternative names at all, the common name is compared as text as well, and I note that beside the fallback so nobody assumes the byte comparison applies there. For a host that is not numeric, `address` is empty and `MatchesAddress` returns false at once.

No signature or result number changes, so the callers compile and behave as they do now, apart from numeric hosts that an address entry names. The comment at the declaration in the header speaks of DNS names only and should mention addresses in a follow-up. If an existing test expects 1 for a matching address entry, its expectation would have to change with the request; I still have to check that.

Tests should pin 0 for an IPv4 entry and for an IPv6 entry reached through two spellings, and 0 for "10.0.0.1.". They should pin 1 for a different address, for an entry of the wrong length, for the mapped IPv6 form against a 4-byte entry, and for a DNS host against a certificate with address entries only. A certificate with a NUL-bearing DNS entry ahead of the matching address should give 3, and a DNS entry behind a non-matching address entry should still give 0.

@@ -1,4 +1,4 @@
-// Matching of a server certificate's names against the host the hub meant to reach.
+// Matching of a server certificate's names and addresses against the host the hub meant to reach.
 
 #include <arpa/inet.h>
 #include <openssl/x509.h>
@@ -23,9 +23,29 @@
   return true;
 }
 
-bool IsIpAddress(const std::string& host) {
+// A trailing dot only marks a name as fully qualified; it takes no part in any comparison.
+std::string WithoutTrailingDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The address that |host| spells out, in the form a certificate stores it: network byte order,
+// 4 bytes for IPv4 and 16 for IPv6. Empty when |host| is not a numeric address.
+std::string ParseIpAddress(const std::string& host) {
   unsigned char buffer[sizeof(in6_addr)];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  const char* bytes = reinterpret_cast<const char*>(buffer);
+  if (inet_pton(AF_INET, host.c_str(), buffer) == 1) return std::string(bytes, sizeof(in_addr));
+  if (inet_pton(AF_INET6, host.c_str(), buffer) == 1) return std::string(bytes, sizeof(in6_addr));
+  return std::string();
+}
+
+// Compares raw bytes, so the spelling of the host doesn't matter and an entry of another family
+// or of an odd length never matches. Zero bytes are ordinary in an address.
+bool MatchesAddress(const ASN1_OCTET_STRING* entry, const std::string& address) {
+  if (address.empty()) return false;
+  const unsigned char* data = ASN1_STRING_get0_data(entry);
+  return data != nullptr && ASN1_STRING_length(entry) == static_cast<int>(address.size()) &&
+         memcmp(data, address.data(), address.size()) == 0;
 }
 
 // A certificate text with a NUL inside could make "good.com\0.evil.com" pass as "good.com".
@@ -40,21 +60,30 @@
                      static_cast<size_t>(ASN1_STRING_length(text)));
 }
 
+// One subject alternative name against the host: DNS names as text, addresses against |address|,
+// the parsed form of a numeric host (empty for any other). Other kinds of entry match nothing.
+HostnameResult MatchAlternativeName(const GENERAL_NAME& name, const std::string& hostname,
+                                    const std::string& address) {
+  if (name.type == GEN_DNS) {
+    if (HasEmbeddedNul(name.d.dNSName)) return MALFORMED_CERTIFICATE;
+    return MatchCertificateName(ToString(name.d.dNSName), hostname) ? MATCH_FOUND : MATCH_NOT_FOUND;
+  }
+  if (name.type == GEN_IPADD && MatchesAddress(name.d.iPAddress, address)) return MATCH_FOUND;
+  return MATCH_NOT_FOUND;
+}
+
 }  // namespace
 
 bool MatchCertificateName(const std::string& patternIn, const std::string& hostnameIn) {
-  if (patternIn.empty() || hostnameIn.empty()) return false;
-  std::string pattern = patternIn;
-  std::string hostname = hostnameIn;
-  if (pattern.back() == '.') pattern.pop_back();
-  if (hostname.back() == '.') hostname.pop_back();
+  const std::string pattern = WithoutTrailingDot(patternIn);
+  const std::string hostname = WithoutTrailingDot(hostnameIn);
   if (pattern.empty() || hostname.empty()) return false;
 
   const size_t star = pattern.find('*');
   if (star == std::string::npos) return EqualsIgnoringCase(pattern, hostname);
 
   // A wildcard certificate never vouches for a numeric address.
-  if (IsIpAddress(hostname)) return false;
+  if (!ParseIpAddress(hostname).empty()) return false;
 
   const size_t patternDot = pattern.find('.');
   const size_t secondDot = patternDot == std::string::npos ? std::string::npos : pattern.find('.', patternDot + 1);
@@ -81,23 +110,18 @@
 
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
   if (names != nullptr) {
+    const std::string address = ParseIpAddress(WithoutTrailingDot(hostname));
     int result = MATCH_NOT_FOUND;
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    // In certificate order; the first entry that matches or is malformed decides.
+    for (int i = 0; result == MATCH_NOT_FOUND && i < sk_GENERAL_NAME_num(names); ++i) {
       const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-      if (name == nullptr || name->type != GEN_DNS) continue;
-      if (HasEmbeddedNul(name->d.dNSName)) {
-        result = MALFORMED_CERTIFICATE;
-        break;
-      }
-      if (MatchCertificateName(ToString(name->d.dNSName), hostname)) {
-        result = MATCH_FOUND;
-        break;
-      }
+      if (name != nullptr) result = MatchAlternativeName(*name, hostname, address);
     }
     GENERAL_NAMES_free(names);
     return result;
   }
 
+  // Without alternative names the common name is compared as text, for a numeric host too.
   const X509_NAME* subject = X509_get_subject_name(certificate);
   if (subject == nullptr) return NAME_ERROR;
   int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
